The file builtins in the io module each spell out their own error handling. The refusal of a path that is not text is written out four times with only the builtin's name changing. The runtime errors for a failed read and a failed write each exist twice, differing only in "berkas" versus "berkas biner". A change of wording or error reporting therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Programs must see no difference: results, size limits and message texts stay exactly as they are.

I start from the six builtins that take a file path. `baca_berkas`, `baca_biner`, `berkas_ada` and `hapus_berkas` all open with the same two statements: refuse `args[0]` unless it is text, then copy it into a `std::string path`. The four refusals share one sentence, "Fungsi '...' memerlukan path berkas berupa teks", and only the name in quotes changes. Nothing in the code ties these four literals together.

The same holds one step later. `baca_berkas` and `baca_biner` each declare `content`, call `read_file_bytes` with a limit, and turn the error number into a runtime error through `os_error_text`. `tulis_berkas` and `tulis_biner` do the matching thing with `write_file_bytes` and then return `Value::boolean(true)`. Within each pair, the message differs only in whether the file is called "berkas" or "berkas biner", and the reads also differ in their limit.

None of this is wrong today, because the copies agree. The cost is in upkeep: someone who improves the read failure in `baca_berkas` has to remember that `baca_biner` carries a second version. It also hides what is particular to each builtin. In `baca_biner` the interesting facts are the `kMaxListElements` limit and the conversion to a list, and they sit behind several lines of routine error handling.

I therefore want three small functions in the anonymous namespace, next to `has_nul`. `file_path_argument` checks one argument and gives the path, `read_file_checked` gives the bytes of a file, and `write_file_checked` writes bytes and gives true. The first two return `Result<std::string, ControlFlow>`, so a handler can unwrap them with `TRY`, which passes the error on to the caller. The third returns an `EvalResult`, because both write builtins finish with exactly that result and can return it directly.

A helper that only formats the message would be a smaller step, but each handler would still declare `err`, test the call and build the error. The shared rule is the whole sequence of calling, checking and reporting, so that is what I move. Going the other way and merging `baca_berkas` with `baca_biner` would be too much: one checks for UTF-8 and returns a text, while the other builds a list of numbers.

The helper needs the builtin's name for its message. I could read it from `cx.callee()`, but that pointer is null when a handler is called from C++ rather than from a program, and the message must not depend on how the handler is reached. Passing the name as a literal is plain and always works. For the same reason the helpers take a `Span` and not the whole `CallContext`, since the position is all they use from it.

I leave the argument checks of `tulis_berkas` and `tulis_biner` where they are. They test two arguments at once, and their messages describe a pair, "(path_teks, isi_teks)" and "(path_teks, daftar_byte)". Forcing them through `file_path_argument` would change the text that a program sees for a wrong first argument. The UTF-8 failure in `baca_berkas` also stays in its handler, because only that builtin makes the check after its read.

The order of the checks has to survive. `baca_berkas` refuses a non-text path before it reads, and reports a read failure before it looks at the UTF-8 validity of the content. With `TRY` on the two helper calls in sequence, the order is the same. In `tulis_biner` the loop over the elements still runs to its end before `write_file_checked` is called, so a list holding something other than a number is still refused before the file is touched.

As an example, take `baca_biner` with the path "data/x.bin" when no such file exists. Today `read_file_bytes` fails and the handler produces "Gagal membaca berkas biner 'data/x.bin': " followed by the system's description of the error. In the new form `read_file_checked` receives the label "berkas biner", fills it into "Gagal membaca {} '{}': {}" and yields the same string at the same span. For a path of the number 5, `berkas_ada` gives "Fungsi 'berkas_ada' memerlukan path berkas berupa teks" both before and after.

The content of a file can be large, so I do not want the extra function to copy it. `read_file_checked` returns its local `content`, which moves into the `Result`, and `TRY` moves it out again through `release_value`. In `baca_berkas` the variable stays non-const, because it is passed to `Value::text` through `std::move` at the end. In `baca_biner` it is only read while the list is built, so it can be const.

Paths that hold a NUL byte need some care, because two treatments exist. `read_file_bytes` and `write_file_bytes` report such a path as EINVAL, while `berkas_ada` and `hapus_berkas` test `has_nul` and answer false. If `file_path_argument` refused NUL itself, those two builtins would raise an error where they return false today. It therefore checks only that the value is text, and the `has_nul` tests stay in the two return statements.

A test should pin down the exact texts, since they are what a shared format string could break. I would call each of the four path-only builtins with a number and compare the whole message. I would then read a missing file with both read builtins and write into a missing folder with both write builtins, checking for "berkas" in one and "berkas biner" in the other. A path with a NUL byte should still give false from `berkas_ada` and `hapus_berkas`, and a successful write should still return true. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -107,14 +107,39 @@
 // at the NUL), so such paths and commands are refused instead.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The path given to `builtin`, one of the builtins whose only argument is the
+// path of a file.  A NUL in it is left to the caller: some builtins fail on
+// such a path, others answer false.
+Result<std::string, ControlFlow> file_path_argument(std::string_view builtin, const Value& arg, Span span) {
+    if (!arg.is_text())
+        return runtime_err(fmt::format("Fungsi '{}' memerlukan path berkas berupa teks", builtin), span);
+    return std::string(arg.as_text());
+}
+
+// The bytes of the file at `path`; a file of more than `max_bytes` is refused.
+// `label` is what the message calls the file: "berkas" or "berkas biner".
+Result<std::string, ControlFlow> read_file_checked(std::string_view label, const std::string& path, size_t max_bytes,
+                                                   Span span) {
+    std::string content;
+    // On failure, err carries the system error code for the message.
+    if (int err = 0; !read_file_bytes(path, content, err, max_bytes))
+        return runtime_err(fmt::format("Gagal membaca {} '{}': {}", label, path, os_error_text(err)), span);
+    return content;
+}
+
+// Writes `bytes` unchanged as the whole content of the file at `path`.  The
+// result is true on success and a runtime error otherwise; `label` is as for
+// read_file_checked.
+EvalResult write_file_checked(std::string_view label, const std::string& path, std::string_view bytes, Span span) {
+    if (int err = 0; !write_file_bytes(path, bytes, err))
+        return runtime_err(fmt::format("Gagal menulis {} '{}': {}", label, path, os_error_text(err)), span);
+    return Value::boolean(true);
+}
+
 EvalResult baca_berkas(CallContext& cx, std::span<const Value> args) {
-    if (!args[0].is_text()) return runtime_err("Fungsi 'baca_berkas' memerlukan path berkas berupa teks", cx.span);
-    const std::string path(args[0].as_text());
-    std::string content;
-    // At most kMaxTextBytes are read. On failure, err carries the system error code for the
-    // message.
-    if (int err = 0; !read_file_bytes(path, content, err, kMaxTextBytes))
-        return runtime_err(fmt::format("Gagal membaca berkas '{}': {}", path, os_error_text(err)), cx.span);
+    const std::string path = TRY(file_path_argument("baca_berkas", args[0], cx.span));
+    // The content becomes one text, so it may be no longer than any text.
+    std::string content = TRY(read_file_checked("berkas", path, kMaxTextBytes, cx.span));
     if (!utf8_is_valid(content))
         return runtime_err(fmt::format("Gagal membaca berkas '{}': isi berkas bukan UTF-8 yang valid", path), cx.span);
     return Value::text(std::move(content));
@@ -124,11 +149,7 @@
     if (!args[0].is_text() || !args[1].is_text())
         return runtime_err("Fungsi 'tulis_berkas' memerlukan (path_teks, isi_teks)", cx.span);
     const std::string path(args[0].as_text());
-    // The text is written byte for byte. The result is true on success and a runtime error
-    // otherwise.
-    if (int err = 0; !write_file_bytes(path, args[1].as_text(), err))
-        return runtime_err(fmt::format("Gagal menulis berkas '{}': {}", path, os_error_text(err)), cx.span);
-    return Value::boolean(true);
+    return write_file_checked("berkas", path, args[1].as_text(), cx.span);
 }
 
 // An element of a byte list: clamped to 0..255, fraction cut toward zero, NaN as 0.
@@ -152,19 +173,13 @@
         if (!item.is_number()) return runtime_err("Array byte harus berisi angka (0-255)", cx.span);
         bytes += byte_of(item.as_number());
     }
-    if (int err = 0; !write_file_bytes(path, bytes, err))
-        return runtime_err(fmt::format("Gagal menulis berkas biner '{}': {}", path, os_error_text(err)), cx.span);
-    return Value::boolean(true);
+    return write_file_checked("berkas biner", path, bytes, cx.span);
 }
 
 EvalResult baca_biner(CallContext& cx, std::span<const Value> args) {
-    if (!args[0].is_text()) return runtime_err("Fungsi 'baca_biner' memerlukan path berkas berupa teks", cx.span);
-    const std::string path(args[0].as_text());
+    const std::string path = TRY(file_path_argument("baca_biner", args[0], cx.span));
     // One list element per byte: no larger than any other list may grow.
-    std::string content;
-    // Limited to kMaxListElements, because each byte becomes one list element.
-    if (int err = 0; !read_file_bytes(path, content, err, kMaxListElements))
-        return runtime_err(fmt::format("Gagal membaca berkas biner '{}': {}", path, os_error_text(err)), cx.span);
+    const std::string content = TRY(read_file_checked("berkas biner", path, kMaxListElements, cx.span));
     std::vector<Value> bytes;
     bytes.reserve(content.size());
     for (unsigned char b : content) bytes.push_back(Value::number(b));
@@ -327,16 +342,14 @@
 }
 
 EvalResult berkas_ada(CallContext& cx, std::span<const Value> args) {
-    if (!args[0].is_text()) return runtime_err("Fungsi 'berkas_ada' memerlukan path berkas berupa teks", cx.span);
-    const std::string path(args[0].as_text());
+    const std::string path = TRY(file_path_argument("berkas_ada", args[0], cx.span));
     struct stat st;
     // stat follows symbolic links, so a dangling link gives false. A directory gives true.
     return Value::boolean(!has_nul(path) && ::stat(path.c_str(), &st) == 0);
 }
 
 EvalResult hapus_berkas(CallContext& cx, std::span<const Value> args) {
-    if (!args[0].is_text()) return runtime_err("Fungsi 'hapus_berkas' memerlukan path berkas berupa teks", cx.span);
-    const std::string path(args[0].as_text());
+    const std::string path = TRY(file_path_argument("hapus_berkas", args[0], cx.span));
     // unlink fails on a directory, so removing one gives false.
     return Value::boolean(!has_nul(path) && ::unlink(path.c_str()) == 0);
 }
